The command test drives the luadebug program through `ClientCommand`, and both of its waits on that program are unbounded. If the program stops answering, `ReadLine` waits forever for the rest of a line. If it does not exit, `Wait` and the destructor wait forever for the process. A fault in the program then hangs the test run instead of failing the test.

Reading a line and waiting for the exit should each take a limited time. When the time runs out, the test should fail with a message, and a program that does not exit should not be left running. Results for a program that behaves must stay the same.

`ReadLine` collects its line with a blocking `read` of one byte at a time. That loop ends on a newline, at the end of the output, or on an error. A program that is still alive but silent gives none of these, so the `read` never returns. `Wait` and the destructor have the same weakness, because both call `waitpid` with options 0, which returns only once the child has ended. The destructor already closes the pipes before it waits so that the child can leave, but it still relies on the child doing so.

This matters because the class exists to test that program. A fault that makes it stall is something the test should report, yet today the whole test run stops with no message. Failed assertions are affected too: if a test returns early while the child is stuck, the destructor runs and can block, so the failure is followed by a hang.

I put the limit inside `ClientCommand` rather than rely on a timeout in whatever runs the tests. An outer timeout would kill the test program without saying which wait was stuck, and it could leave the child behind. Setting the pipe to `O_NONBLOCK` would also work, but `ReadLine` would then have to tell an empty pipe from a closed one. Calling `poll` before each `read` keeps the loop as it is: `poll` also returns when the writing end is closed, and `read` then reports the end exactly as it does now.

The deadline belongs to a whole line, not to each byte, so a program that trickles out bytes without a newline also runs out of time. `poll` takes a negative timeout as no limit at all, so I must never pass it a remaining time that has gone below zero. The loop therefore calls `poll` only while the remaining milliseconds are above 0. If a signal interrupts `poll`, the loop goes round again with the time that is left, so an interruption is not mistaken for the end of the output.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. It returns 0 while the child still runs and leaves `status` at -1 in that case. When the deadline passes, the test records a failure, the child gets `SIGKILL`, and one last blocking `waitpid` collects it. That call is safe because the child has just been killed. The destructor can then simply call `Wait`, which returns at once when `m_child` is -1, so a test that has already waited does not wait again.

Take a program that prints `ready` and a newline. `ReadLine` returns "ready" under the present lines and under the new ones. Now take one that prints `rea` and then stalls. At present the fourth `read` blocks for good. With the limit, the call adds a failure after 30 seconds and returns "rea", and a further call on the silent pipe returns "" after another 30 seconds, so a loop that runs until an empty line still ends. For the exit, a child that leaves with 0 gives 0 from `Wait` both ways. One that never leaves blocks today, while the new code returns the raw status of a process killed by signal 9, which is not 0.

I choose 30 seconds because the limit should only catch a stuck program, not a slow or busy machine. A healthy program probably answers far sooner, and the limit costs it nothing, since `poll` returns as soon as bytes arrive. The failures are recorded with `ADD_FAILURE`, which does not return from the function, so it can be used in functions that return a value and in the destructor.

Two comments become false and need mending: the one saying that `ReadLine` would block if `output[1]` stayed open, and the one in the destructor about blocking for good. I do not plan a separate test for the limits. It would need a program that stalls on purpose, and it would have to expect its own failure after a long wait. The existing command test should pin down the normal path, namely that lines and the exit status arrive as before.

@@ -11,9 +11,13 @@
 #include "script/LuaDebugClientThread.h"
 #include "script/ScriptHost.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,7 +223,7 @@
             m_child = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copies of the child's ends. Were output[1] left open here, ReadLine
-        // would block instead of seeing the end of the output.
+        // would wait out its time limit instead of seeing the end of the output.
         close(input[0]);
         close(output[1]);
         m_input = input[1];
@@ -228,12 +232,11 @@
     ~ClientCommand()
     {
         // The pipes are closed before the wait: a child that still reads its input sees it end and
-        // can leave, where waiting first could block for good.
+        // can leave, where waiting first could run into the time limit.
         CloseInput();
         if (m_output >= 0)
             close(m_output);
-        if (m_child > 0)
-            waitpid(m_child, nullptr, 0);
+        Wait();
     }
     void Write(const std::string& text) { EXPECT_EQ(write(m_input, text.data(), text.size()), ssize_t(text.size())); }
     void CloseInput()
@@ -242,32 +245,66 @@
             close(m_input);
         m_input = -1;
     }
-    // The next line of its output, "" at its end.
+    // The next line of its output, "" at its end. A line that is not whole in time fails the
+    // test, and what came of it is returned.
     std::string ReadLine()
     {
         // Read byte by byte, so nothing beyond the line is taken from the pipe. An empty line
         // gives "" as well, which ends the callers' loops.
         std::string line;
+        const auto deadline = Clock::now() + TimeLimit;
         char c = 0;
-        while (read(m_output, &c, 1) == 1) {
+        while (AwaitOutput(deadline) && read(m_output, &c, 1) == 1) {
             if (c == '\n')
                 return line;
             line += c;
         }
         return line;
     }
-    // Waits for the command to end and returns its exit status.
+    // Waits for the command to end and returns its exit status. A command that does not end in
+    // time fails the test and is killed.
     int Wait()
     {
         // The raw status from waitpid: 0 for an exit with 0, and -1 when there is no child to wait
         // for. Clearing m_child keeps the destructor from waiting a second time.
         int status = -1;
-        if (m_child > 0 && waitpid(m_child, &status, 0) == m_child)
-            m_child = -1;
+        if (m_child <= 0)
+            return status;
+        const auto deadline = Clock::now() + TimeLimit;
+        pid_t ended = waitpid(m_child, &status, WNOHANG);
+        for (; ended == 0 && Left(deadline) > 0; ended = waitpid(m_child, &status, WNOHANG))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            ADD_FAILURE() << "the command did not end in time";
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+        }
+        m_child = -1;
         return status;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a busy machine: only a command that is stuck should reach it.
+    static constexpr std::chrono::seconds TimeLimit{30};
+
+    // The milliseconds until the deadline, 0 or less once it has passed.
+    static int Left(Clock::time_point deadline)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    // Waits until a read would not block; false, with a failure, when the deadline passes first.
+    bool AwaitOutput(Clock::time_point deadline) const
+    {
+        pollfd output{m_output, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        for (int left = Left(deadline); left > 0; left = Left(deadline))
+            if (poll(&output, 1, left) > 0)
+                return true;
+        ADD_FAILURE() << "the command wrote no whole line in time";
+        return false;
+    }
+
     pid_t m_child = -1;
     int m_input = -1;
     int m_output = -1;
